The command tests never choose how a path is read or written. setWholePathReads lets a thread go member by member, and Invocation.h promises the same values, codes and texts either way, but these tests only run with the default. A difference on an object that answers no whole paths would go unnoticed.

For representative path reads, null and non-object intermediates, property puts and server exceptions, please check that both settings give the same outcome through the same Invokes. Also check that getJoinedTexts, on such an object, declines without touching the caller's text, the last error or the server.

The tests drive commands against the recorder and check the Invokes it logs together with the value, code and text that come back. They do this under whatever route the calling thread happens to have, and no test here sets that route. Since whole-path reads are on by default, the existing expectations describe the default route only.

Invocation.h exposes setWholePathReads for tests that compare the two routes, and it promises that both give the same values, codes and texts. It also says that property writes follow the same switch. For the recorder this matters in a particular way. It is a plain DispatchObject that offers none of the whole-path interfaces, so the default route has to find that out and fall back, while the other route goes member by member from the start.

On such an object I can ask for more than equal results. If the fallback is clean, the recorder sees the same Invokes on both routes: the same members, DISPIDs, flags, argument counts, types, values and named arguments. A fallback that repeated a call, or invoked something before declining, would change the log even if the final value were right. So the comparison covers every field of InvokeRecord as well as the returned value.

I considered turning the whole fixture into a parameterised one that runs each test under both settings. That would change every test's name and repeat cases, such as handle lifetime and passed addresses, whose point is elsewhere. Copying each expectation for the second route would be worse, because two copies of the same texts can drift apart. A comparison helper in the fixture keeps the absolute expectations where they are and adds a short request next to them.

Another choice is a second server that does answer whole paths. That would exercise a different promise, namely what happens when ReadPath accepts, and it needs its own members and its own call counting. The recorder already logs what I need for the declining side, so I keep to that.

The helper records an Outcome for each route: the value as text, lastErrorCode, lastErrorText and the drained log. It empties the log before the operation, so calls made earlier in a test cannot leak into the comparison. It reads the last error straight after the operation, as LastError.h asks of callers. The default route serves as the expected side, because that is the one the surrounding checks pin with literal values.

The setting belongs to the calling thread and outlives a test, so leaving it off would silently change what later tests exercise. I therefore use a small scope object, RouteChoice, that remembers the earlier setting and puts it back. The recording step also checks wholePathReadsEnabled after the switch, because otherwise a switch that did nothing would make the comparison pass for the wrong reason.

Each compared read is made twice per route, once with getStringProperty and once with getIntegerProperty. The two getters convert results differently, and a text read of an object goes on to its default member. Take "Fields('cn')\Value": the present test expects "value of cn" as text, from two Invokes, under the default only. With the comparison, the member-by-member route must also give "value of cn", S_OK, "Okay." and the same two records. The integer read of that command is compared in the same way, without my having to state its value.

Null intermediates are the second example. For "Empty\Name = 'x'" the present check expects S_FALSE and a text naming 'Empty', again only under the default. The write comparison keeps the returned HRESULT as its value, so both routes must return 1, record the same code and the same text, and stop after the same Invokes. "Self\Nothing\Count" and "Fields('none')\Value" are compared as reads, which covers a null after the first member as well as at it.

For non-object intermediates the comparison fits inside the existing loop, after the check that exactly one Invoke was made. The helper drains the log when it finishes, so the next pass still starts with an empty log and the count of one stays valid. All five commands in that array are then compared by both routes.

Puts need a little care because they change the recorder. Writing the same value twice is harmless: both routes send the same arguments, and the stored value ends up the same. I use new values, 200 for 'Page Size' and 'again' for Name, and then read Name back. Without that last read, two writes that failed in the same way would compare equal, so the literal "again" anchors the comparison.

Server exceptions go through the same comparison for "Self\Fail", "FailPlain" and "FailWin32". Together they cover a described exception inside a path, one without a description, and a plain Win32 code. These reads come after the existing checks in that test, so they cannot disturb a last error that is still to be examined.

getJoinedTexts belongs with this because it also depends on what the server offers. Its contract is to return false with nothing recorded and `*joined` unchanged when the server cannot hand the texts over. A fresh thread state would not show a wrongly recorded success very clearly, so the test first provokes "Fail" and then expects DISP_E_EXCEPTION and "Recorder failed on purpose." to survive the declined call. The caller's string starts as "before" and must stay so, and the recorder's log must be empty, because the caller is the one who then reads the VARIANT.

I run that test for "Multi", which is an array, and for "Null", which has no value, since both are cases the joined form would answer if the server offered it. Each runs under both settings. No expectation that exists today is loosened, and the engine itself needs no change. What the tests should pin down is that an object without whole-path support behaves identically whichever route the thread has chosen.

@@ -1,6 +1,7 @@
 // Running commands on objects: the Invokes each operation makes (checked on
 // the recording server), typed results, member paths, null and non-object
-// intermediates, property puts and server exceptions.
+// intermediates, property puts and server exceptions; and that an object which
+// answers no whole paths behaves the same with whole-path reads on and off.
 
 #include "RecordingServer.h"
 #include "automation/Invocation.h"
@@ -52,6 +53,83 @@
     // Returns the Invokes logged since the previous call and empties the log; a call with its
     // result ignored just starts a fresh window.
     std::vector<InvokeRecord> invokes() { return log_->take(); }
+
+    // Switches whole-path reads on or off for this thread and puts the earlier setting back at the
+    // end of its scope, so no test changes the route of the next one.
+    class RouteChoice
+    {
+      public:
+        explicit RouteChoice(bool wholePaths) : before_(wholePathReadsEnabled())
+        {
+            setWholePathReads(wholePaths);
+        }
+        ~RouteChoice() { setWholePathReads(before_); }
+        RouteChoice(const RouteChoice &) = delete;
+        RouteChoice &operator=(const RouteChoice &) = delete;
+
+      private:
+        bool before_;
+    };
+
+    // What one operation leaves behind: its value as text (for a write, the HRESULT it returned),
+    // the recorded last error and the Invokes it made.
+    struct Outcome {
+        QString value;
+        HRESULT code = S_OK;
+        QString text;
+        std::vector<InvokeRecord> calls;
+    };
+
+    template <typename Operation>
+    Outcome outcomeOf(bool wholePaths, const QString &command, Operation operation)
+    {
+        const RouteChoice route(wholePaths);
+        EXPECT_EQ(wholePathReadsEnabled(), wholePaths);
+        invokes();
+        Outcome outcome;
+        outcome.value = operation(obj_, command);
+        outcome.code = lastErrorCode();
+        outcome.text = lastErrorText();
+        outcome.calls = invokes();
+        return outcome;
+    }
+
+    // Runs the operation with whole-path reads on, then off. The recorder answers no whole paths,
+    // so the two must agree in the Invokes too, not only in value, code and text.
+    template <typename Operation> void expectSameByBothRoutes(const QString &command, Operation operation)
+    {
+        SCOPED_TRACE(command.toStdString());
+        const Outcome expected = outcomeOf(true, command, operation);
+        const Outcome actual = outcomeOf(false, command, operation);
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.text, expected.text);
+        ASSERT_EQ(actual.calls.size(), expected.calls.size());
+        for (std::size_t i = 0; i < actual.calls.size(); ++i) {
+            EXPECT_EQ(actual.calls[i].member, expected.calls[i].member) << "call " << i;
+            EXPECT_EQ(actual.calls[i].dispid, expected.calls[i].dispid) << "call " << i;
+            EXPECT_EQ(actual.calls[i].flags, expected.calls[i].flags) << "call " << i;
+            EXPECT_EQ(actual.calls[i].argCount, expected.calls[i].argCount) << "call " << i;
+            EXPECT_EQ(actual.calls[i].types, expected.calls[i].types) << "call " << i;
+            EXPECT_EQ(actual.calls[i].values, expected.calls[i].values) << "call " << i;
+            EXPECT_EQ(actual.calls[i].named, expected.calls[i].named) << "call " << i;
+        }
+    }
+    // Compares the routes for a read, once as text and once as an integer.
+    void expectSameRead(const QString &command)
+    {
+        expectSameByBothRoutes(command, getStringProperty);
+        expectSameByBothRoutes(command, [](AutomationObject *obj, const QString &read) {
+            return QString::number(getIntegerProperty(obj, read));
+        });
+    }
+    // Compares the routes for a property put; the put is made once by each.
+    void expectSameWrite(const QString &command)
+    {
+        expectSameByBothRoutes(command, [](AutomationObject *obj, const QString &write) {
+            return QString::number(setProperty(obj, write));
+        });
+    }
 
     long baseline_ = 0;
     AutomationObject *obj_ = nullptr;
@@ -79,6 +157,12 @@
     EXPECT_EQ(calls[1].dispid, DISPID_VALUE);
     EXPECT_EQ(calls[1].flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
     EXPECT_EQ(calls[1].argCount, 0u);
+
+    // The same Invokes by either route, also for a longer path and for an object read as its
+    // default member.
+    expectSameRead(QStringLiteral("Fields('cn')\\Value"));
+    expectSameRead(QStringLiteral("Self\\Self\\Name"));
+    expectSameRead(QStringLiteral("Fields('sn')"));
 }
 
 TEST_F(Invocation, NullIntermediateObject)
@@ -100,6 +184,11 @@
     EXPECT_EQ(getIntegerProperty(obj_, QStringLiteral("Self\\Nothing\\Count")), 0);
     EXPECT_EQ(lastErrorText(),
               kPartial + QStringLiteral(" (The 'Nothing' property returned a NULL object!)"));
+
+    // Either route stops at the same member with the same text.
+    expectSameRead(QStringLiteral("Fields('none')\\Value"));
+    expectSameRead(QStringLiteral("Self\\Nothing\\Count"));
+    expectSameWrite(QStringLiteral("Empty\\Name = 'x'"));
 }
 
 TEST_F(Invocation, NonObjectIntermediateIsATypeMismatch)
@@ -112,6 +201,7 @@
         EXPECT_EQ(lastErrorText(), QStringLiteral("Type mismatch in the method parameters.")) << command;
         // The log is drained on each pass, so the count of 1 is per command.
         EXPECT_EQ(invokes().size(), 1u) << command;
+        expectSameRead(QString::fromLatin1(command));
     }
 }
 
@@ -144,6 +234,12 @@
     EXPECT_EQ(calls[1].flags, DISPATCH_PROPERTYPUT);
     EXPECT_EQ(calls[1].named, std::vector<DISPID>{DISPID_PROPERTYPUT});
     EXPECT_EQ(getStringProperty(obj_, QStringLiteral("Name")), QStringLiteral("renamed"));
+
+    // Puts follow the route setting too. The last read shows that the compared puts took effect,
+    // since two equal failures would also compare equal.
+    expectSameWrite(QStringLiteral("Properties('Page Size') = 200"));
+    expectSameWrite(QStringLiteral("Self\\Name = 'again'"));
+    EXPECT_EQ(getStringProperty(obj_, QStringLiteral("Name")), QStringLiteral("again"));
 }
 
 TEST_F(Invocation, InvokeIsAMethodCallWithoutNamedArguments)
@@ -322,6 +418,11 @@
     EXPECT_EQ(invoke(obj_, QStringLiteral("FailWin32")), HRESULT_FROM_WIN32(2));
     EXPECT_EQ(lastErrorText(),
               QStringLiteral("(FACILITY_WIN32 error 2) The system cannot find the file specified."));
+
+    // Read by either route, each failure keeps its code and text.
+    expectSameRead(QStringLiteral("Self\\Fail"));
+    expectSameRead(QStringLiteral("FailPlain"));
+    expectSameRead(QStringLiteral("FailWin32"));
 }
 
 TEST_F(Invocation, FailuresBeforeAnyInvoke)
@@ -352,6 +453,27 @@
     EXPECT_EQ(invoke(gone, QStringLiteral("Take")), E_HANDLE)
         << "a released handle is refused, not dereferenced";
     EXPECT_EQ(lastErrorText(), QStringLiteral("(FACILITY_WIN32 error 6) The handle is invalid."));
+}
+
+TEST_F(Invocation, JoinedTextsAreDeclinedWithoutATrace)
+{
+    // The recorder cannot hand texts over joined, so getJoinedTexts answers false and leaves the
+    // reading to the caller: an array and a null value alike, whatever the route setting.
+    for (const bool wholePaths : {true, false}) {
+        SCOPED_TRACE(wholePaths ? "whole-path reads on" : "whole-path reads off");
+        const RouteChoice route(wholePaths);
+        for (const char *command : {"Multi", "Null"}) {
+            // A failure goes first, so that an outcome recorded by the declined call would show.
+            EXPECT_EQ(invoke(obj_, QStringLiteral("Fail")), DISP_E_EXCEPTION) << command;
+            invokes();
+            QString joined = QStringLiteral("before");
+            EXPECT_FALSE(getJoinedTexts(obj_, QString::fromLatin1(command), u"; ", &joined)) << command;
+            EXPECT_EQ(joined, QStringLiteral("before")) << command;
+            EXPECT_EQ(lastErrorCode(), DISP_E_EXCEPTION) << command;
+            EXPECT_EQ(lastErrorText(), QStringLiteral("Recorder failed on purpose.")) << command;
+            EXPECT_TRUE(invokes().empty()) << command;
+        }
+    }
 }
 
 TEST_F(Invocation, VariantResults)
